The window placement tests pass too easily. Each fitting case tries its monitors in a single order, so an answer that depends on that order goes unnoticed. The oversized placement file is only blanks, which would be refused at any size. The application runs have one window, so mixed-up placements between windows cannot show. Please extend the tests to cover desktops with several monitors, including one left of the primary, applications with two windows, and damaged, truncated or oversized files. Existing checks must stay, and the program itself must not change.

The fitting table runs each row through `fit_placement` once, with `c.monitors` in the order the row gives. A system can list its monitors in any order, and the `primary` flag exists because the position in the list says nothing. If the fitting code simply took the first monitor as its fallback, a row that lists the primary first would still pass. I want that mistake to fail, so the loop has to fit each row a second time with the list reversed and expect the same answer.

Reversing only tells me something for rows with more than one monitor, so I add rows with two and three. One has a window at x 1000, 1400 wide, whose monitor is gone. It covers 920 pixels of the primary, which ends at 1920, and 480 of the monitor to the right. It must go to the primary at x 1920 - 1400 = 520, whichever monitor is listed first. Another row overlaps nothing at all and must also land on the primary, at its corner.

Monitors with negative coordinates deserve rows as well, because clamping mistakes tend to hide behind an origin of zero. I add `kLeft`, 1280 wide and starting at -1280. A window at x -900 with a width of 1100 covers 900 pixels of it and 200 of the primary, so it belongs on the left one. Fully on it, its right edge is at 0, which puts x at -1100. Its y of 100 already fits, since 1024 - 900 is 124.

Two more rows pin rules that `placement.hpp` states. A window stays while its title bar can be reached on some monitor, not necessarily its own, so x 1850 is kept when a neighbour begins at 1920. The frame matters when a window is moved fully on, and a row already in the table shows that. It must not push a window that is allowed to stay, so the same bounds saved on `kWide` itself keep x 1000 and y 500.

Rows with hand-picked numbers only check the places I think of. For a window whose monitor is gone, the header promises something simple: it ends fully on a work area. I sweep a window of 1100 x 750 with a frame of 16 x 39 over 36 values of x and 29 values of y and check that promise at each point. The outer size of 1116 x 789 fits all three work areas, so the size must not change either.

That sweep also needs the opposite check, because code that always centred the window would pass a plain containment test. Where the whole window already lies on one work area, the fitted bounds must equal the saved ones. I count those positions and require at least one, so that a later change to the grid cannot empty this part without notice. `lies_on` uses `right()` and `bottom()` of `Rect`, which are 64-bit, so the comparisons stay in one signed type.

`fit_inner_size` is a declared function with a contract of its own, and a direct table is a cheap way to state it. The useful rows sit at the edge. On 1920 x 1040 with a frame of 16 x 39 the room is 1904 x 1001, so that size is kept and one pixel more in each direction is cut back to it. Where the frame takes the whole height, only the height drops to one pixel. I print the sizes in the message, as the bounds test does with its rectangles, because `Size` has no printer here and a printer in `deskview` could clash with one in another test source.

For `bounds_before_filling` I want the quarter second checked in the function's own unit. One microsecond older than `kFillingStepsUs` is still the user's placement, and one microsecond younger is part of the change. I leave out the exact limit: the header's wording suggests that it belongs to the change, but a report on that very microsecond has no practical meaning. I add a clock that has run for less than a quarter of a second. There the subtraction goes below zero, every report is recent, and the oldest must be the answer.

The case called "too large" in the refusal table is the weakest one. Its text is `kPlacementFileLimit + 1` spaces, that is 65537 blanks. A parser without any size check would refuse it too, because blank text is not a JSON document. I keep that row and put beside it the intact document, padded with spaces to the same 65537 characters. Apart from its length nothing is wrong with it, so only the limit can refuse it. Its counterpart is a document padded to exactly 65536 characters, which must still read back in full, because the header speaks of larger files only.

Truncation is the most natural damage to a file, and it can happen at any byte. The compact text from `dump()` ends with the brace that closes the document, so no shorter piece of it can be a whole document. I try each length from zero up to one less than the full text. The document is small, so this costs little.

The same thinking applies to members. I collect the top object, each window and each window's monitor, then remove every member in turn and also set it to null. The members come from the document itself, so the test needs no copy of the key list and follows the format if it grows. I leave the object under `windows` out of the walk, since its keys are labels and a file without one of them is valid. The test relies on the parser being as strict inside the monitor as it is elsewhere, which the header's promise to read strictly supports.

The store also needs a file that is well formed but of a later version. Nothing in it may be used, the log gets one warning, and the next save writes only the window it was given. A store that kept half of such a file in memory would bring `tools` back in that save, so I compare the whole contents afterwards.

`run_app` sets up `context.windows[0]` and closes only `main`, so it cannot show one window receiving another's placement. I move the run itself into `run_windows`, which takes the declarations and closes each window through the loop, and keep `run_app` with its signature as a thin wrapper, so its callers need no change. Looking the windows up again by label when the close is handled avoids holding references across the set-up callback.

With that in place, two windows get different minimums. `main` was maximised on the right monitor, and on `kWide` alone it must come back at 820, 50, still maximised. `tools` declares no minimum and must keep 640 x 480, which would become 1024 x 700 if the other window's minimum leaked into it. A second test puts a window that does not remember beside one that does: its old entry must survive the other's save, and it must not be restored. The last one starts on a truncated file, where the window opens unrestored and its close writes a good file. All of these expectations come from the headers and from cases already stated, so they should hold for the program as it is, but they still have to be run against it.

@@ -42,6 +42,8 @@
 // while the saved identity of a monitor is its name with its full bounds.
 const Monitor kWide{{"DP-1", {0, 0, 1920, 1080}}, {0, 0, 1920, 1040}, true};  // a panel at the bottom
 const Monitor kRight{{"HDMI-1", {1920, 0, 1280, 1024}}, {1920, 0, 1280, 1024}, false};
+// Left of the primary monitor, so its coordinates are negative.
+const Monitor kLeft{{"DP-2", {-1280, 0, 1280, 1024}}, {-1280, 0, 1280, 1024}, false};
 const Size kMinimum{1024, 700};
 
 // One row of the fitting table. The frame is what the window's decoration adds to the inner size;
@@ -99,6 +101,22 @@
          {{504, 101, 1400, 900}, false}},
         {"no monitors known: only the size is checked", on(kWide, {-5000, 7, 300, 900}), {}, {},
          {{-5000, 7, 1024, 900}, false}},
+        {"title bar reachable on the neighbouring monitor", on(kWide, {1850, 100, 1400, 900}), {kWide, kRight}, {},
+         {{1850, 100, 1400, 900}, false}},
+        {"maximised on a second monitor that is still there", on(kRight, {2000, 50, 1100, 900}, true),
+         {kWide, kRight}, {}, {{2000, 50, 1100, 900}, true}},
+        {"on a monitor left of the primary", on(kLeft, {-1200, 40, 1100, 900}), {kWide, kLeft}, {},
+         {{-1200, 40, 1100, 900}, false}},
+        {"left monitor unplugged: onto the primary", on(kLeft, {-1200, 40, 1100, 900}), {kWide}, {},
+         {{0, 40, 1100, 900}, false}},
+        {"monitor gone: fully onto the left one", {{-900, 100, 1100, 900}, false, {"gone", {}}}, {kWide, kLeft}, {},
+         {{-1100, 100, 1100, 900}, false}},
+        {"monitor gone: of three, the one it overlaps most", {{1000, 100, 1400, 900}, false, {"gone", {}}},
+         {kWide, kLeft, kRight}, {}, {{520, 100, 1400, 900}, false}},
+        {"monitor gone, overlapping none of three: the primary", {{-5000, -5000, 1400, 900}, false, {"gone", {}}},
+         {kWide, kLeft, kRight}, {}, {{0, 0, 1400, 900}, false}},
+        {"the frame does not move a window that can be reached", on(kWide, {1000, 500, 1400, 900}), {kWide}, {16, 39},
+         {{1000, 500, 1400, 900}, false}},
     };
     // The frame takes its share of the room. On a work area of 1920 x 1040 with a frame of 16 x
     // 39, the 1400 x 900 window ends at x 1920 - 16 - 1400 = 504 and y 1040 - 39 - 900 = 101. On
@@ -106,6 +124,9 @@
     // the monitor wins over the minimum.
     for (const FitCase& c : cases) {
         EXPECT_EQ(fit_placement(c.saved, c.monitors, kMinimum, c.frame), c.expected) << c.name;
+        // The order in which a system lists its monitors means nothing, so it must not matter.
+        const std::vector<Monitor> reversed(c.monitors.rbegin(), c.monitors.rend());
+        EXPECT_EQ(fit_placement(c.saved, reversed, kMinimum, c.frame), c.expected) << c.name << ", monitors reversed";
     }
 }
 
@@ -113,6 +134,63 @@
     // The position is reachable and is kept; only the empty size is raised, to 1 x 1. A window of
     // no size could not be shown or grabbed.
     EXPECT_EQ(fit_placement(on(kWide, {10, 10, 0, 0}), {kWide}, std::nullopt).normal, (Rect{10, 10, 1, 1}));
+}
+
+// Whether the whole window, its frame included, is on the monitor's work area.
+bool lies_on(const Monitor& monitor, const Rect& normal, Size frame) {
+    return normal.x >= monitor.work_area.x && normal.y >= monitor.work_area.y &&
+           normal.right() + frame.width <= monitor.work_area.right() &&
+           normal.bottom() + frame.height <= monitor.work_area.bottom();
+}
+
+TEST(FitPlacement, FromAMonitorThatIsGoneAWindowEndsFullyOnAnotherAndMovesOnlyIfItMust) {
+    // With its frame the window is 1116 x 789 and fits every one of the monitors, so its size must
+    // stay whatever its position is.
+    const std::vector<Monitor> monitors{kLeft, kRight, kWide};
+    const Size frame{16, 39};
+    int kept = 0;
+    for (std::int32_t x = -3000; x <= 4000; x += 200) {
+        for (std::int32_t y = -1500; y <= 2000; y += 125) {
+            const WindowPlacement saved{{x, y, 1100, 750}, false, {"gone", {}}};
+            const Rect fitted = fit_placement(saved, monitors, kMinimum, frame).normal;
+            bool was_on_one = false, is_on_one = false;
+            for (const Monitor& monitor : monitors) {
+                was_on_one = was_on_one || lies_on(monitor, saved.normal, frame);
+                is_on_one = is_on_one || lies_on(monitor, fitted, frame);
+            }
+            EXPECT_TRUE(is_on_one) << "from " << x << ", " << y << " to " << fitted.x << ", " << fitted.y;
+            EXPECT_EQ(fitted.width, 1100) << "from " << x << ", " << y;
+            EXPECT_EQ(fitted.height, 750) << "from " << x << ", " << y;
+            if (was_on_one) {
+                ++kept;
+                EXPECT_EQ(fitted, saved.normal);
+            }
+        }
+    }
+    // The grid must contain positions that need no move, or the last check would test nothing.
+    EXPECT_GT(kept, 0);
+}
+
+TEST(FitInnerSize, EachDirectionIsCutToTheRoomTheFrameLeavesButNeverBelowAPixel) {
+    const struct {
+        const char* name;
+        Size wanted;
+        Rect work;
+        Size frame;
+        Size expected;
+    } cases[] = {
+        {"fits", {1400, 900}, {0, 0, 1920, 1040}, {}, {1400, 900}},
+        {"fits exactly with its frame", {1904, 1001}, {0, 0, 1920, 1040}, {16, 39}, {1904, 1001}},
+        {"a pixel too much each way", {1905, 1002}, {0, 0, 1920, 1040}, {16, 39}, {1904, 1001}},
+        {"too wide only", {1400, 900}, {0, 0, 1280, 1024}, {}, {1280, 900}},
+        {"too tall only", {1100, 900}, {0, 0, 1366, 728}, {16, 39}, {1100, 689}},
+        {"the corner of the work area takes no room", {1400, 900}, {-1280, 32, 1280, 768}, {16, 39}, {1264, 729}},
+        {"the frame leaves no height", {1400, 900}, {0, 0, 1920, 30}, {16, 39}, {1400, 1}},
+    };
+    for (const auto& c : cases) {
+        const Size got = fit_inner_size(c.wanted, c.work, c.frame);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << got.width << " x " << got.height;
+    }
 }
 
 // The window as declared (1400 x 900, at least 1024 x 700) on monitors of every size: as declared
@@ -213,6 +291,22 @@
     }
 }
 
+TEST(BoundsBeforeFilling, TheQuarterOfASecondIsCountedInMicrosecondsWhateverTheClockShows) {
+    const Rect earlier{300, 200, 800, 600}, normal{200, 120, 1100, 750}, filled{0, 0, 1920, 1031};
+    // Five seconds and a day after the clock's start.
+    for (const std::int64_t now_us : {std::int64_t{5'000'000}, std::int64_t{86'400'000'000}}) {
+        const std::int64_t limit = now_us - kFillingStepsUs;
+        const std::vector<SeenBounds> just_before{{earlier, limit - 1'000'000}, {normal, limit - 1}};
+        EXPECT_EQ(bounds_before_filling(just_before, now_us), normal) << now_us;
+        const std::vector<SeenBounds> just_after{{earlier, limit - 1'000'000}, {filled, limit + 1}};
+        EXPECT_EQ(bounds_before_filling(just_after, now_us), earlier) << now_us;
+    }
+    // The clock itself is younger than a quarter of a second: every report is recent, and the
+    // oldest is the answer.
+    const std::vector<SeenBounds> at_the_start{{normal, 10'000}, {filled, 90'000}};
+    EXPECT_EQ(bounds_before_filling(at_the_start, 100'000), normal);
+}
+
 TEST(PlacementFile, WhatIsWrittenReadsBackTheSame) {
     // The windows are compared as values after parsing, not as text, so the layout of the file may
     // change without breaking this test.
@@ -266,6 +360,8 @@
         {"an empty label", changed([](json& j) { j["windows"][""] = j["windows"]["main"]; })},
         {"windows as a list", changed([](json& j) { j["windows"] = json::array(); })},
         {"too large", std::string(kPlacementFileLimit + 1, ' ')},
+        // Blanks alone are no JSON at any size; this one can be refused for its size only.
+        {"too large, though intact", text + std::string(kPlacementFileLimit + 1 - text.size(), ' ')},
     };
     for (const auto& [name, bad] : cases) {
         auto read = parse_placement_file(bad);
@@ -273,6 +369,48 @@
         if (!read) {
             // The reason must not be empty, as the caller needs a text to report.
             EXPECT_FALSE(read.error().empty()) << name;
+        }
+    }
+}
+
+TEST(PlacementFile, AFileOfExactlyTheLimitIsStillRead) {
+    std::string text = placement_file_text(two_windows());
+    ASSERT_LT(text.size(), kPlacementFileLimit);
+    text.resize(kPlacementFileLimit, ' ');
+    auto read = parse_placement_file(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), two_windows());
+}
+
+TEST(PlacementFile, AFileCutShortAtAnyPlaceIsRefused) {
+    // The compact text ends with the brace that closes the document, so every shorter piece of it
+    // is incomplete.
+    const std::string text = nlohmann::json::parse(placement_file_text(two_windows())).dump();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        auto read = parse_placement_file(text.substr(0, size));
+        EXPECT_FALSE(read) << size << " of " << text.size() << " characters";
+    }
+}
+
+TEST(PlacementFile, EveryMemberIsRequiredInEveryWindow) {
+    using nlohmann::json;
+    const json good = json::parse(placement_file_text(two_windows()));
+    // The objects with fixed members: the document, each window and each window's monitor. The
+    // members of "windows" are labels, and a file without one of them is valid.
+    std::vector<json::json_pointer> objects{json::json_pointer()};
+    for (const auto& window : good.at("windows").items()) {
+        objects.push_back(json::json_pointer("/windows/" + window.key()));
+        objects.push_back(json::json_pointer("/windows/" + window.key() + "/monitor"));
+    }
+    for (const auto& object : objects) {
+        for (const auto& member : good.at(object).items()) {
+            const std::string where = object.to_string() + "/" + member.key();
+            json missing = good;
+            missing.at(object).erase(member.key());
+            EXPECT_FALSE(parse_placement_file(missing.dump())) << where << " missing";
+            json null = good;
+            null.at(object)[member.key()] = nullptr;
+            EXPECT_FALSE(parse_placement_file(null.dump())) << where << " null";
         }
     }
 }
@@ -331,6 +469,24 @@
     EXPECT_EQ(warnings(), 1u) << log_text();
 }
 
+TEST_F(PlacementStoreTest, NothingOfAFileOfALaterVersionIsUsedOrWrittenBack) {
+    auto later = nlohmann::json::parse(placement_file_text(two_windows()));
+    later["version"] = 2;
+    test::write_file(file, later.dump());
+    PlacementStore store(file);
+    store.load();
+    EXPECT_FALSE(store.find("main"));
+    EXPECT_FALSE(store.find("tools"));
+    EXPECT_EQ(warnings(), 1u) << log_text();
+
+    // Had the store kept the other window in memory, this save would write it too.
+    const WindowPlacement placement = on(kWide, {5, 6, 1100, 800});
+    store.save("main", placement);
+    auto read = parse_placement_file(test::read_file(file));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), (Placements{{"main", placement}}));
+}
+
 TEST_F(PlacementStoreTest, ASaveKeepsTheOtherWindowsAndWritesAPrivateFileInAFolderItMakes) {
     const auto saved = two_windows();
     {
@@ -368,26 +524,45 @@
     EXPECT_EQ(warnings(), 1u) << log_text();
 }
 
-// Runs an application whose window `remembers` its placement, on `monitors`; `during_run` sees its
-// window when the set-up runs, after which the window is closed as its close button does.
-void run_app(test_app::Harness& h, bool remembers, const std::vector<Monitor>& monitors,
-             const std::function<void(HeadlessWindow&)>& during_run) {
+// The test context's window under another label, with its own minimum.
+WindowSpec window_spec(const char* label, std::optional<Size> min_inner, bool remembers) {
+    WindowSpec window = test_app::test_context().windows[0];
+    window.label = label;
+    window.min_inner_size = min_inner;
+    window.remember_placement = remembers;
+    return window;
+}
+
+// Runs an application that declares `windows`, on `monitors`; `during_run` is called when the
+// set-up runs, after which each window is closed as its close button does, in the declared order.
+void run_windows(test_app::Harness& h, const std::vector<WindowSpec>& windows, const std::vector<Monitor>& monitors,
+                 const std::function<void()>& during_run) {
     auto context = test_app::test_context();
-    context.windows[0].min_inner_size = kMinimum;
-    context.windows[0].remember_placement = remembers;
+    context.windows = windows;
     auto app = h.builder()
                    .setup([&](App&) {
-                       HeadlessWindow& window = *h.runtime->window("main");
-                       during_run(window);
-                       // Posted instead of called, so that the close is handled by the event loop
-                       // once the set-up callback has returned.
-                       h.runtime->post([&] { h.runtime->request_close(window); });
+                       during_run();
+                       // Posted instead of called, so that the closes are handled by the event
+                       // loop once the set-up callback has returned.
+                       for (const WindowSpec& window : windows) {
+                           h.runtime->post([&h, label = window.label] {
+                               h.runtime->request_close(*h.runtime->window(label));
+                           });
+                       }
                    })
                    .build(context);
-    // Must be in place before run, since the restored placement is fitted onto this list.
+    // Must be in place before run, since the restored placements are fitted onto this list.
     h.runtime->set_monitors(monitors);
     ASSERT_TRUE(app) << app.error().message;
     ASSERT_TRUE(app.value()->run());
+}
+
+// The same with the one window "main", which `remembers` its placement or not; `during_run` sees
+// that window.
+void run_app(test_app::Harness& h, bool remembers, const std::vector<Monitor>& monitors,
+             const std::function<void(HeadlessWindow&)>& during_run) {
+    run_windows(h, {window_spec("main", kMinimum, remembers)}, monitors,
+                [&] { during_run(*h.runtime->window("main")); });
 }
 
 TEST(AppPlacement, AWindowComesBackWhereItClosedFittedOntoTodaysMonitors) {
@@ -425,6 +600,67 @@
     EXPECT_EQ(parse_placement_file(test::read_file(file)).value(), (Placements{{"main", left_at}}));
 }
 
+TEST(AppPlacement, EachOfTwoWindowsComesBackToItsOwnPlaceWithItsOwnMinimum) {
+    test_app::Harness h;
+    const auto file = h.home.path() / "state/com.example.testapp" / std::string(kPlacementFileName);
+    const Placements left_at{{"main", on(kRight, {2000, 50, 1100, 900}, true)},
+                             {"tools", on(kWide, {10, 20, 640, 480})}};
+    const std::vector<WindowSpec> windows{window_spec("main", kMinimum, true),
+                                          window_spec("tools", std::nullopt, true)};
+    run_windows(h, windows, {kWide, kRight}, [&] {
+        for (const auto& [label, placement] : left_at) {
+            HeadlessWindow& window = *h.runtime->window(label);
+            EXPECT_FALSE(window.restored()) << label;
+            window.set_placement(placement);
+        }
+    });
+    // The windows close one after the other, so the second save has to keep the first.
+    auto saved = parse_placement_file(test::read_file(file));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved.value(), left_at);
+
+    run_windows(h, windows, {kWide}, [&] {
+        const auto& main_at = h.runtime->window("main")->restored();
+        const auto& tools_at = h.runtime->window("tools")->restored();
+        ASSERT_TRUE(main_at);
+        ASSERT_TRUE(tools_at);
+        EXPECT_EQ(*main_at, (FittedPlacement{{820, 50, 1100, 900}, true}));
+        // With the minimum of the other window it would come back as 1024 x 700.
+        EXPECT_EQ(*tools_at, (FittedPlacement{{10, 20, 640, 480}, false}));
+    });
+}
+
+TEST(AppPlacement, AWindowThatDoesNotRememberKeepsItsOldEntryWhenAnotherIsSaved) {
+    test_app::Harness h;
+    const auto file = h.home.path() / "state/com.example.testapp" / std::string(kPlacementFileName);
+    const WindowPlacement old_tools = on(kWide, {10, 20, 640, 480});
+    PlacementStore(file).save("tools", old_tools);
+    const WindowPlacement main_at = on(kWide, {100, 80, 1400, 900});
+    run_windows(h, {window_spec("main", kMinimum, true), window_spec("tools", std::nullopt, false)}, {kWide}, [&] {
+        EXPECT_FALSE(h.runtime->window("tools")->restored());
+        h.runtime->window("main")->set_placement(main_at);
+        h.runtime->window("tools")->set_placement(on(kWide, {300, 300, 1200, 800}));
+    });
+    auto read = parse_placement_file(test::read_file(file));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), (Placements{{"main", main_at}, {"tools", old_tools}}));
+}
+
+TEST(AppPlacement, ATruncatedFileIsAFirstStartAndTheCloseWritesAGoodOne) {
+    test_app::Harness h;
+    const auto file = h.home.path() / "state/com.example.testapp" / std::string(kPlacementFileName);
+    const std::string text = placement_file_text(two_windows());
+    test::write_file(file, text.substr(0, text.size() / 2));
+    const WindowPlacement left_at = on(kWide, {100, 80, 1400, 900});
+    run_app(h, true, {kWide}, [&](HeadlessWindow& window) {
+        EXPECT_FALSE(window.restored());
+        window.set_placement(left_at);
+    });
+    auto read = parse_placement_file(test::read_file(file));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), (Placements{{"main", left_at}}));
+}
+
 TEST(AppPlacement, AWindowThatDoesNotRememberIsNeitherRestoredNorSaved) {
     test_app::Harness h;
     const auto file = h.home.path() / "state/com.example.testapp" / std::string(kPlacementFileName);
